The intercept tests show that a refused base_score fails and that a base_score converted to infinity fails. They should also show that dropping a refused base_score lets the estimate through, and that a good base_score works when the objective's own intercepts are not finite.

estimate_intercept has two sources for its starting margins: the user's base_score, and the intercepts of the objective when no base_score is set. Each source can fail in its own way, and a user should be able to escape one failure by switching to the other. The present lines stop at the failures. The refusal case ends once it has checked that the objective received no scores, and the conversion case ends at the message listing [1.0, inf].

That leaves room for a regression. If estimate_intercept called check_base_score with some default value when none was given, the refusal case would still pass, because it expects an error anyway. Likewise, if the objective's intercepts were tested for finiteness even when a base_score is set, a case that expects a non-finite error is poor protection. Only a successful result shows that the two sources are independent.

I extend the two existing tests instead of writing new ones, because the objective is already in the failing state and the contrast is clearest right after the failure. In the refusal test, base_score_error stays set, base_score is reset and the intercepts become {0.75f}. The call must return {0.75f}, and seen_base_scores must still be empty, since estimated intercepts are margins already and need no conversion. In the other test I clear to_margin, which the stub treats as identity, and set the intercepts to NaN and -inf. There are two of them for two outputs, so their count is correct and only their values are bad. The base_score of 1.0 must then give {1.0f, 1.0f}, and the same two values must appear in seen_base_scores.

The existing checks stay as they are, and both additions come after them, so the changed stub state cannot affect an earlier expectation. I leave out a real objective without a base_score: it would probably need labels to estimate from, and these tests pass an empty view.

@@ -64,6 +64,15 @@
   EXPECT_EQ(r.error(), *obj.base_score_error);
   // Nothing was recorded, so a refusal has to stop the work before the objective is handed scores
   // to convert.
+  EXPECT_TRUE(obj.seen_base_scores.empty());
+
+  // The refusal concerns the user's value alone. Without one there is nothing to check, so the
+  // same objective still supplies its intercepts.
+  p.base_score.reset();
+  obj.intercepts = {0.75f};
+  const auto estimated = estimate_intercept(p, obj, empty_info(), 1);
+  ASSERT_TRUE(estimated.has_value()) << testing::error_text(estimated);
+  EXPECT_EQ(*estimated, obj.intercepts);
   EXPECT_TRUE(obj.seen_base_scores.empty());
 }
 
@@ -130,6 +139,15 @@
   ASSERT_FALSE(converted.has_value());
   EXPECT_EQ(converted.error().to_string(),
             "invalid labels: estimated intercept is not finite ([1.0, inf]); check the labels");
+
+  // Once the conversion stays finite the same base_score succeeds, although the objective's own
+  // intercepts are unusable: only the margins that are returned have to be finite.
+  obj.to_margin = nullptr;  // identity
+  obj.intercepts = {kNaN, -kInf};
+  const auto supplied = estimate_intercept(p, obj, empty_info(), 2);
+  ASSERT_TRUE(supplied.has_value()) << testing::error_text(supplied);
+  EXPECT_EQ(obj.seen_base_scores, std::vector<float>(2, 1.0f));
+  EXPECT_EQ(*supplied, std::vector<float>(2, 1.0f));
 }
 
 TEST(TrainingPrepareEmptyModel, Fields) {
